The version and endpoint tests repeat themselves and keep their explanations away from their cases. The step that parses a text and takes its value is written out at each use. The refused version strings sit in a bare list under a comment that tries to sum them up and leaves out the one with a letter for a number. The endpoint rewrites have the same split. Please tidy this so that every refused string and endpoint rewrite states its own reason, in the source and when it fails. All present checks and test names must stay.

These tests say the same thing more than once, and in places the two versions have drifted apart. `RefusesWhatIsNotASemanticVersion` loops over thirteen strings, and a comment above the loop lists the reasons for refusing them. Nothing connects a string to its reason, so a reader has to match them by eye. The comment is also incomplete: it names missing and extra parts, a `v` prefix, leading zeros, empty parts, a leading space and an oversized major number, but nothing in it describes `1.x.0`, where a letter stands in for the minor number.

The failure output has the same gap. If `parse_version` started to accept `1.x.0`, the present loop would add only `"1.x.0"` in quotes to the failure. That identifies the input, but whoever reads it must still work out which rule was broken. With a reason stored next to each string, the same failure reads `letter as minor: "1.x.0"`, and the separate comment has no job left.

`OnlyTheTargetValueBecomesLinux` has the same shape in another form. It writes out `EXPECT_EQ(endpoint_for_this_platform(...), ...)` three times, and a comment above the three calls explains what they show between them. The check is identical each time and only the two URLs differ, so this is really a small table. I make it one, with a reason, the configured URL and the rewritten URL in each row, and a single `EXPECT_EQ` in a loop.

One detail matters when the literals move out of the assertion. Today a failing `EXPECT_EQ` prints the source text of its arguments, which includes the configured URL. Inside a loop that source text is just `endpoint_for_this_platform(configured)`, so the input would vanish from the report. I therefore stream `configured` after the reason. For the `subtarget=windows` row, a wrong rewrite then reports that a longer name ending in target must stay, followed by the URL that went in, while googletest still prints the actual and the expected result.

The third repetition is `parse_version(...).value()`, which appears twice in `RanksAsSemverSays` and twice in `BuildMetadataDoesNotOrder`. Only the first of these tests explains what happens when the text does not parse, and its wording, that `value()` is unchecked, can be misread. On a `std::expected` that holds an error, `value()` throws `std::bad_expected_access`, and that exception is what stops the test. A small helper called `parsed` gives the step one home and puts the explanation there. For `1.11.0+linux.7` and `1.11.0` it returns the same two `Version` values that are compared now, so the equality check means what it meant before.

I considered turning both lists into parameterised suites like `VersionOrder`, which already uses `TestWithParam<Order>`. Each would need a parameter type at namespace scope, a fixture and an instantiation, and probably its own code for naming and printing cases. The existing test names would change as well, which could upset anyone who selects tests by name. A local struct and a loop give the reason per case with much less machinery. The cost is that the cases in a table still share one test, but that is already true of both tests.

Sharing a test is acceptable because `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal. A row that fails is recorded and the loop goes on, so one run still reports each wrong row, as the present code does. I keep the two structs local to their tests, since their fields differ and neither is useful elsewhere. A shared type with vaguely named fields would only hide what a row means.

The reasons have to be accurate, because they replace the comments. `01.1.0` has its leading zero in the major number, whereas `1.11.0-01` has it in the pre-release, so the two get different wording. `1.11.0-` has an empty pre-release, while `1.11.0-beta..1` has an empty part inside one. The endpoint row with `channel`, `arch` and a `target=a` after the `#` covers two of the old comment's points at once, so its reason mentions both the other parameters and the text after `#`.

No new test is needed, because the behaviour under test does not change. What must hold is that the thirteen refused strings and the three URL pairs come through character for character, and that the less-than and greater-than checks in `RanksAsSemverSays` both remain. The parser and the endpoint function are not involved, and the helper and both tables need nothing beyond what the tests already call.

@@ -12,6 +12,11 @@
 namespace orvane::updater {
 namespace {
 
+// For texts that must parse: value() throws on a refused one, which stops the test before it compares.
+Version parsed(const char* text) {
+    return parse_version(text).value();
+}
+
 struct Order {
     const char* name;
     const char* lower;
@@ -25,9 +30,8 @@
 class VersionOrder : public ::testing::TestWithParam<Order> {};
 
 TEST_P(VersionOrder, RanksAsSemverSays) {
-    // value() is unchecked, so a table entry that fails to parse stops the case before comparing.
-    auto lower = parse_version(GetParam().lower).value();
-    auto higher = parse_version(GetParam().higher).value();
+    const Version lower = parsed(GetParam().lower);
+    const Version higher = parsed(GetParam().higher);
     // Both operators are checked, so an ordering correct in only one direction still fails.
     EXPECT_LT(lower, higher);
     EXPECT_GT(higher, lower);
@@ -47,26 +51,48 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Version, BuildMetadataDoesNotOrder) {
-    EXPECT_EQ(parse_version("1.11.0+linux.7").value(), parse_version("1.11.0").value());
+    EXPECT_EQ(parsed("1.11.0+linux.7"), parsed("1.11.0"));
 }
 
 TEST(Version, RefusesWhatIsNotASemanticVersion) {
-    // Refused forms include missing or extra parts, a v prefix, leading zeros, an empty
-    // pre-release, build or dot-separated part, a leading space, and a major number beyond a
-    // 64-bit integer.
-    for (const char* bad : {"", "1", "1.11", "1.11.0.1", "v1.11.0", "01.1.0", "1.11.0-", "1.11.0-01", "1.x.0",
-                            "1.11.0+", " 1.11.0", "1.11.0-beta..1", "99999999999999999999.0.0"})
-        EXPECT_FALSE(parse_version(bad)) << '"' << bad << '"';
+    struct Refused {
+        const char* why;
+        const char* text;
+    };
+    const Refused table[] = {
+        {"empty text", ""},
+        {"minor and patch missing", "1"},
+        {"patch missing", "1.11"},
+        {"fourth part", "1.11.0.1"},
+        {"v prefix", "v1.11.0"},
+        {"leading zero in major", "01.1.0"},
+        {"empty pre-release", "1.11.0-"},
+        {"leading zero in pre-release", "1.11.0-01"},
+        {"letter as minor", "1.x.0"},
+        {"empty build", "1.11.0+"},
+        {"leading space", " 1.11.0"},
+        {"empty part inside pre-release", "1.11.0-beta..1"},
+        {"major beyond a 64-bit integer", "99999999999999999999.0.0"},
+    };
+    for (const auto& [why, text] : table)
+        EXPECT_FALSE(parse_version(text)) << why << ": \"" << text << '"';
 }
 
 TEST(Endpoint, OnlyTheTargetValueBecomesLinux) {
-    // Only the target parameter's value changes. Other parameters, a longer name such as
-    // subtarget, and text after # stay as they are.
-    EXPECT_EQ(endpoint_for_this_platform("https://api.orvane.test/api/releases/latest?target=windows-x86_64"),
-              "https://api.orvane.test/api/releases/latest?target=linux-x86_64");
-    EXPECT_EQ(endpoint_for_this_platform("https://h/x?channel=beta&target=windows-x86_64&arch=1#target=a"),
-              "https://h/x?channel=beta&target=linux-x86_64&arch=1#target=a");
-    EXPECT_EQ(endpoint_for_this_platform("https://h/x?subtarget=windows"), "https://h/x?subtarget=windows");
+    struct Rewrite {
+        const char* why;
+        const char* configured;
+        const char* rewritten;
+    };
+    const Rewrite table[] = {
+        {"target value changes", "https://api.orvane.test/api/releases/latest?target=windows-x86_64",
+         "https://api.orvane.test/api/releases/latest?target=linux-x86_64"},
+        {"other parameters and text after # stay", "https://h/x?channel=beta&target=windows-x86_64&arch=1#target=a",
+         "https://h/x?channel=beta&target=linux-x86_64&arch=1#target=a"},
+        {"longer name ending in target stays", "https://h/x?subtarget=windows", "https://h/x?subtarget=windows"},
+    };
+    for (const auto& [why, configured, rewritten] : table)
+        EXPECT_EQ(endpoint_for_this_platform(configured), rewritten) << why << ": " << configured;
 }
 
 TEST(Endpoint, DefaultConfigAsksTheServiceHostForLinux) {
